The tests have two element helpers, FamilyElement and SwitchingElement, that both exist to answer with a chosen appearance family. They differ mainly in whether the family can change after construction. One helper should serve both uses, so that how a test element picks its family is stated once, with the same checks as today.

FamilyElement takes its family key in the constructor, stores it in m_family and, as the comment above its ChooseAppearanceImplementation says, ignores the proposed key and the parent. SwitchingElement overrides the same function with the same two ignored parameters and returns its public member family. The real differences are that this member starts as &UIAppearanceGeneric_Implementation and that a test can assign it later. The second class therefore repeats an override just to make one value mutable, and anyone changing how test elements choose a family has to keep both in step.

I give FamilyElement a SetFamily member and let ChildOfAnotherFamilyIsWrappedAndUnwrappedOnRefresh build its parent from that class. Deriving SwitchingElement from FamilyElement would also drop the repeated override, but it would keep a class whose sole content is a setter. Making m_family public would work too, yet a named setter shows at the call site that the switch is deliberate. It also gives me a place to say that it only stores the key, which matters because the test must still call RefreshAppearance itself.

The starting family now has to be passed explicitly, since FamilyElement has no default for it. I think that reads better: the test itself says that the parent starts generic, and the explanation of why moves there from the old member. The class comment on FamilyElement speaks of the test family or no family at all, which no longer covers a generic element, so it needs new wording.

The values the parent answers with do not change. Before the switch, SwitchingElement("parent") returns &UIAppearanceGeneric_Implementation, and FamilyElement("parent", &UIAppearanceGeneric_Implementation) returns the same key, so member should still be wrapped. After the switch, parent->family = &family and parent->SetFamily(&family) both make the answer &family, so the refresh should still put member directly under parent. The existing test already pins both states, and I leave its expectations alone and add no new case.

@@ -73,12 +73,14 @@
   CXRefPtr<CXStyleSheet> m_sheet;
 };
 
-// An element of the test family, or of no family at all.
+// An element of whichever family a test gives it, or of no family at all.
 class FamilyElement : public TestElement {
  public:
   // A null family makes an element that belongs to no family, as the orphan case needs.
   FamilyElement(const char* name, UIAppearanceImplementationKey family)
       : TestElement(name), m_family(family) {}
+  // Only stores the key; a test that switches families refreshes the appearance itself.
+  void SetFamily(UIAppearanceImplementationKey family) { m_family = family; }
   // The proposed key and the parent are ignored, so the element always asks for its own family, or
   // for none when it holds nullptr.
   UIAppearanceImplementationKey ChooseAppearanceImplementation(UIAppearanceImplementationKey,
@@ -442,24 +444,13 @@
   std::vector<std::string>* m_journal;
 };
 
-// An element whose family a test can switch.
-class SwitchingElement : public TestElement {
- public:
-  using TestElement::TestElement;
-  UIAppearanceImplementationKey ChooseAppearanceImplementation(UIAppearanceImplementationKey,
-                                                               UIElement*) override {
-    return family;
-  }
-  // Starts generic so the family child is wrapped; the test then switches this to the child's
-  // family to make the wrapper unnecessary.
-  UIAppearanceImplementationKey family = &UIAppearanceGeneric_Implementation;
-};
-
 TEST(UIAppearanceFamilies, ChildOfAnotherFamilyIsWrappedAndUnwrappedOnRefresh) {
   std::vector<std::string> journal;
   TestFamily family;
   TestFamilyAdapter adapter(&family, &journal);
-  auto* parent = new SwitchingElement("parent");
+  // Starts generic so the family child is wrapped; switched below to the child's family to make
+  // the wrapper unnecessary.
+  auto* parent = new FamilyElement("parent", &UIAppearanceGeneric_Implementation);
   parent->Create();
   ScopedTree tree(parent);
 
@@ -474,7 +465,7 @@
   // The path wrapper/. names the wrapper's own child, so it finds member beneath the wrapper.
   EXPECT_EQ(parent->FindElementByPath("wrapper/.", false), member);
 
-  parent->family = &family;  // The parent joins the child's family: no wrapper needed.
+  parent->SetFamily(&family);  // The parent joins the child's family: no wrapper needed.
   // Refreshing after the switch removes the wrapper and puts member directly under parent.
   UIElement::RefreshAppearance(parent, nullptr, nullptr);
   EXPECT_EQ(parent->GetFirstChild(), member);
